When a record has no other name for its document, the diagnostic metadata takes the base name of the record's `filepath`. This only works for paths written in the style of the system the program runs on. On Linux, a record holding an absolute Windows path, on a drive or a network share, gets the whole path as its `file_name`. The same document then goes by different names depending on where its record was processed. Please make such paths yield their base name on any system. `file_name` will change for those records, and other paths must keep their present result.

The name is settled in steps. If it is still empty after the record's `file_name` has been tried, the code reads `filepath` through `text_of`, builds a `std::filesystem::path` from it and takes `filename().string()`. That type follows the conventions of the platform the program is built for. On a POSIX system only the slash separates components, and a backslash is an ordinary character in a file name.

That is the cause of the problem. `filepath` is text in a record, and the record does not have to be processed on the kind of system that wrote it. Take `C:\inbox\invoice.pdf` on Linux: it holds no slash, so the library sees a single component, and the name becomes the complete text `C:\inbox\invoice.pdf`. A Windows build gives `invoice.pdf` for the same record. The header promises the base name of `filepath`, so the first answer does not meet the function's own contract.

The simplest fix would be to split every path at both separators, but I don't want that. A backslash is legal in a POSIX file name, so `/inbox/a\b.pdf` correctly gives `a\b.pdf` on Linux today, and a blanket split would shorten it to `b.pdf`. I need a sign that the path really is a Windows one, and an absolute Windows path carries that sign at its start: a drive letter, a colon and a separator, or else two backslashes for a network share. The standard library has no portable way to ask for Windows parsing on another platform, so a small amount of text handling is needed.

I therefore split the work between two helpers beside `text_of`. `windows_root_length` says how many characters the root takes, with 0 meaning that the text does not look like an absolute Windows path. `base_name_of` hands every path with a root length of 0 to `std::filesystem`, exactly as now. That matters for relative paths such as `inbox\invoice.pdf`: their text alone does not show which system wrote them, so they keep the platform's reading, which on a Windows build already splits at the backslash.

For the first example, the new code finds a root of 3 characters, leaves `inbox\invoice.pdf`, and takes what follows the last separator, which is `invoice.pdf`. For the share path `\\files\in\scan.pdf`, the root is `\\files`, 7 characters long. The rest is `\in\scan.pdf`, and the result is `scan.pdf`, where Linux gives the complete path today.

The root has to be set aside before the search, because a server name is not a file name. Without that step, `\\files` alone would yield `files`, although it names no file. With it, the rest is empty and so is the name. A path ending in a separator, such as `C:\inbox\`, also gives an empty name, in line with what `filename()` returns for a directory spelled with a trailing separator. Windows accepts the slash as well, so both characters count once a root is recognised: `C:/inbox\a.pdf` gives `a.pdf` instead of the `inbox\a.pdf` that Linux gives now.

I require a separator after the colon. `a:b.pdf` is a legal POSIX file name, and reading its first two characters as a drive would damage it. The drive letter is compared against the ASCII ranges directly, so the locale plays no part. One ambiguity remains: a POSIX file whose own name begins with two backslashes would be read as a share. I accept that, because such a name is far less likely than a share path.

The signature stays as it is, so the archive adapter that calls this function needs no change. What it can notice is a different name for records that reach the `filepath` fallback with an absolute Windows path. The result still passes through the sanitizer, which probably hashes the name, so the hash for those records would differ from one stored earlier. I should check whether anything compares the two.

Tests should pin down the drive path, the share path and the mixed separators with the same expectation on every platform. They should also cover the bare `\\files` and `C:\inbox\`, which give an empty name, and an ordinary slash path, which must be unaffected. Since the sanitizer runs last, the easiest check is probably to compare the metadata of a record holding the Windows path with that of the same record when the expected base name is passed in as `file_name`.

@@ -1,18 +1,24 @@
 /*
  * Builds one flat JSON object from a source record by copying a fixed list of keys, settling the
  * document's id and name, laying the caller's extras on top and passing the result through the
- * sanitizer as the last step.
+ * sanitizer as the last step. A name taken from the record's path is the path's base name, also
+ * when the path is an absolute Windows one and the program runs on another system.
  */
 #include "pipeline/attachment_diagnostic_metadata.h"
 
 #include "net/url_trace_sanitizer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tallywick::pipeline {
 
 namespace {
+
+// The characters that separate the components of a Windows path.
+constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
 
 // The source record's keys that the diagnostic form keeps, in their order.
 constexpr std::string_view METADATA_RECORD_KEYS[] = { "email_id", "sender", "subject", "original_filename",
@@ -35,6 +41,35 @@
     return value.dump();
 }
 
+// Length of the root of an absolute Windows path: a drive with its separator, or the two
+// backslashes and server name of a network share. Any other text gives 0. A drive without a
+// separator does not count, since "a:b.pdf" is a plain file name on other systems.
+std::size_t windows_root_length(std::string_view path)
+{
+    if (path.size() >= 3 && path[1] == ':' && WINDOWS_SEPARATORS.find(path[2]) != std::string_view::npos) {
+        char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return 3;
+    }
+    if (path.substr(0, 2) == "\\\\") {
+        std::size_t server_end = path.find_first_of(WINDOWS_SEPARATORS, 2);
+        return server_end == std::string_view::npos ? path.size() : server_end;
+    }
+    return 0;
+}
+
+// The last component of a path, empty when the path ends in a separator or is only a root.
+// Paths without a Windows root are read by the rules of the system the program runs on.
+std::string base_name_of(std::string const& filepath)
+{
+    std::size_t root_length = windows_root_length(filepath);
+    if (root_length == 0)
+        return std::filesystem::path(filepath).filename().string();
+    std::string rest = filepath.substr(root_length);
+    std::size_t separator = rest.find_last_of(WINDOWS_SEPARATORS);
+    return separator == std::string::npos ? rest : rest.substr(separator + 1);
+}
+
 }
 
 core::Json attachment_diagnostic_metadata(core::Json const& source_record, std::string_view file_name,
@@ -47,8 +82,8 @@
     if (name.empty())
         name = text_of(record.value("file_name", core::Json()));
     if (name.empty()) {
-        std::string filepath = text_of(record.value("filepath", core::Json()));
-        name = std::filesystem::path(filepath).filename().string();
+        // The record may come from another system than this one, so its path may be a Windows one.
+        name = base_name_of(text_of(record.value("filepath", core::Json())));
     }
     core::Json metadata = core::Json::object();
     std::string id(document_id);
